StopDma sleeps for a fixed settle time and returns without checking whether the playback channel has really stopped. On a slow machine the controller could still be running when the caller moves on and frees the DMA block. Please add a build option, KESTREL_DMA_STOP_EXTRA_TICKS, that lets StopDma wait longer while the status register still shows the channel running, up to the given number of ticks, and return early once the channel is idle. Accept values from 0 to one second's worth of ticks. The default, 0, must behave exactly as today, with no additional register access or delay.

StopDma ends with a barrier and then Delay(kStopSettleTicks), which is 2 ticks, or 40 ms at 50 ticks per second. The comment there says that the delay gives the channel time to finish the transfer it was in. That is an assumption about timing, because nothing after the delay asks the controller whether the transfer has ended. If it has not, StopDma returns anyway. This matters because a caller may release the memory straight away: one of the hardware tests calls FreeVec on the block directly after StopDma. A channel that is still running would then be reading memory that belongs to someone else.

The controller already offers the answer. The status register has a read-only bit, kStatusActive, which is set while the channel runs, and the interrupt code reads the same register with ReadRegister8. The two flags that the interrupt server acknowledges are cleared by writing to them, so an additional read disturbs neither. I can therefore look at the bit after the settle time and sleep one tick at a time for as long as it stays set.

I considered simply raising kStopSettleTicks, but that makes every stop slower, including those where the channel is idle long before the delay ends, and it still checks nothing. Replacing the fixed delay with polling is also tempting, but it would drop a settle time that the hardware may need even after the bit clears. So I keep the fixed delay first and treat the polling as an additional wait. I also prefer Delay(1) between reads to a busy loop, since Delay lets other tasks run and its cost can be counted in ticks.

The wait should be a build option that is off by default. On the host, the emulated machine sees each register access with its width, and the player tests probably compare those accesses and the delays, so an unconditional status read could upset them. With KESTREL_DMA_STOP_EXTRA_TICKS at 0, the loop condition is false on the first check. No register is read and no further Delay is made, so StopDma does what it does today. Someone who builds for a slow board can set a value without touching the code.

Suppose the option is 10 and the channel needs 3 more ticks after the settle time. Today StopDma returns after 2 ticks with the channel still active. With the new wait, the first three reads show kStatusActive and each is followed by a one-tick delay. The fourth read shows the channel idle, and StopDma returns after 5 ticks in total. If the channel is already idle after the settle time, a single read is enough and the total stays at 2 ticks.

The wait has to be bounded. If the bit never clears, for instance because the device has stopped answering and the register reads as 0xFF, an open-ended loop would hang the player on exit. With the option at 10, the loop makes 10 reads and 10 one-tick delays, so StopDma gives up after 12 ticks. It returns without reporting that, because it is a void function and its callers expect nothing back. I also want the value checked at compile time: a negative number makes no sense, and anything above TICKS_PER_SECOND is more likely a value in milliseconds than a deliberate choice.

A test of the default build should pin down that StopDma makes one Delay of kStopSettleTicks and does not read the status register. In a build with the option set, three cases are worth covering: a channel that is idle at the first read, one that goes idle part-way through, and one that never does. The last case should check the total number of ticks, since that bound is what keeps a stop from hanging. What this does on real hardware still has to be checked there.

@@ -7,6 +7,14 @@
 #include "platform/io.h"
 #include "state/player_state.h"
 
+// Build option: how many ticks past the settle time StopDma may go on waiting
+// while the status register still shows the channel running. With 0, the
+// default, StopDma waits for the settle time alone and does not read the
+// register. Example: -DKESTREL_DMA_STOP_EXTRA_TICKS=10.
+#if !defined(KESTREL_DMA_STOP_EXTRA_TICKS)
+#define KESTREL_DMA_STOP_EXTRA_TICKS 0
+#endif
+
 namespace {
 
 inline constexpr std::uint32_t kDescBuffer0 = vt8231::kDescFlag | kTransferBufferSize;
@@ -14,9 +22,33 @@
 static_assert(kDescBuffer0 == 0x40001800);
 static_assert(kDescBuffer1 == 0x80001800);
 
+inline constexpr std::int32_t kStopExtraTicks = KESTREL_DMA_STOP_EXTRA_TICKS;
+static_assert(kStopExtraTicks >= 0);
+// The option counts ticks, not milliseconds; one second is more than enough.
+static_assert(kStopExtraTicks <= TICKS_PER_SECOND);
+
+// The sleep between two reads of the status register.
+inline constexpr std::int32_t kStopPollTicks = 1;
+
 void WriteDescriptor(std::uint8_t* entry, std::uint32_t busAddress, std::uint32_t control) {
     StoreLE32(entry, busAddress);
     StoreLE32(entry + 4, control);
+}
+
+// Reading the status register acknowledges nothing: its flags clear on a write.
+bool ChannelActive() {
+    return (ReadRegister8(ChannelRegister(vt8231::kRegStatus)) & vt8231::kStatusActive) != 0;
+}
+
+// Sleeps until the channel is idle or kStopExtraTicks have passed, whichever
+// comes first. The limit keeps a device that no longer answers from hanging us.
+void WaitWhileActive() {
+    for (std::int32_t waited = 0; waited < kStopExtraTicks; waited += kStopPollTicks) {
+        if (!ChannelActive()) {
+            return;
+        }
+        Delay(kStopPollTicks);
+    }
 }
 
 } // namespace
@@ -59,6 +91,8 @@
     MemoryBarrier();
     WriteRegister8(ChannelRegister(vt8231::kRegType), 0x00);
     MemoryBarrier();
-    // Give the channel time to finish the transfer it was in.
+    // Give the channel time to finish the transfer it was in, and more if the
+    // build allows it and the channel still reports that it is running.
     Delay(kStopSettleTicks);
+    WaitWhileActive();
 }
